Programs can break a time down in UTC with `gmtime`, but cannot turn such a date back into a time: `mktime` always reads its arguments as local time, so the result is off by the zone's offset. Please add a native `timegm` that takes the same six arguments as `mktime`, reads them as UTC and gives the same result whatever the machine's time zone.

The table registers `localtime` and `gmtime`, which both take an int and return eight ints, but it has only one function for the way back, `mktime` with six ints. That native sets `tm_isdst` to -1 and hands the fields to the C library's `mktime`, which interprets them in the process's time zone. That is right for fields that come from `localtime` and wrong for fields that come from `gmtime`. A program cannot correct this reliably by itself, because the offset depends on the zone and on daylight saving at that date.

I want a separate native rather than a flag on `mktime`, because the type `fun[I I I I I I]I` is what existing programs compile against. `timegm` has the same type and argument order, with sec first and year on top of the stack, so switching a call from local time to UTC changes only the name. The row goes at the end of `sysRows`, so the rows already there keep their positions. A program that defines its own `timegm` probably just hides the native one, but that still has to be checked in the compiler.

The C library often has a `timegm` as well, but it is an extension on many systems, and changing `TZ` around a call to `mktime` would alter state for the whole process. The calendar arithmetic is short, so I do it directly in `int64_t`. Counting months from March puts the leap day at the end of the counted year, so the days before a month follow from one formula and the leap years from three divisions. These divisions must round down, otherwise years before 0 would be miscounted. An int in this VM has 31 bits, so even extreme arguments stay far from overflowing 64 bits.

Take the UTC date 14 November 2023, 22:13:20, passed as 20, 13, 22, 14, 10, 2023. On a machine one hour ahead of UTC, `mktime` computes 1699996400 seconds, which is 3600 too few. The new native counts 19675 days and 80000 seconds, which makes 1700000000 in any zone. The value then goes through `timeToInt`, as it does in `mktime`, so it is stored in the same form as the other times and a program may see it as a negative int when it prints it.

Out-of-range fields should carry over, since `mktime` normalizes them too. With mon 0, mday 32 and year 1970 the result is 2678400, the start of 1 February, and mon 12 of one year equals mon 0 of the next. A test should pin the epoch itself at 0, a round trip through `gmtime` on both sides of a 29 February, these overflowing fields, and one date computed under two different time zones.

@@ -303,6 +303,36 @@
     tm.tm_isdst = -1;
     // mktime normalizes out-of-range fields. For example, mon 0 with mday 32 becomes February 1.
     stackSet(thread, 0, timeToInt(mktime(&tm)));
+    return 0;
+}
+
+// The quotient rounded down, for a positive divisor.
+static int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// The arguments of mktime, read as UTC: the inverse of gmtime. The count is made here, so the time
+// zone of the machine plays no part in it.
+static int stdlibTimegm(VmThread* thread, void*)
+{
+    int64_t year = valToInt(stackPull(thread));
+    int64_t mon = valToInt(stackPull(thread));
+    int64_t mday = valToInt(stackPull(thread));
+    int64_t hour = valToInt(stackPull(thread));
+    int64_t min = valToInt(stackPull(thread));
+    int64_t sec = valToInt(stackGet(thread, 0));
+    // Years are counted from March, so that a leap day is the last day of its year. A month outside
+    // 0 to 11 moves the year, and the other fields simply add up, so they may be out of range too.
+    int64_t months = year * 12 + mon - 2;
+    int64_t y = floorDiv(months, 12);
+    int64_t m = months - y * 12;   // 0 is March, 11 is February
+    int64_t days = y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // (153 * m + 2) / 5 is the number of days before month m, and 719468 is the number of days from
+    // March 1 of year 0 to January 1, 1970.
+    days += (153 * m + 2) / 5 + mday - 1 - 719468;
+    int64_t seconds = ((days * 24 + hour) * 60 + min) * 60 + sec;
+    stackSet(thread, 0, timeToInt((time_t)seconds));
     return 0;
 }
 
@@ -351,6 +381,7 @@
     NATIVE_ROW_FUN("mktime", stdlibMktime, 6, "fun[I I I I I I]I"),
     NATIVE_ROW_FUN("gmtime", stdlibGmtime, 1, "fun[I][I I I I I I I I]"),
     NATIVE_ROW_FUN("memorystats", stdlibMemorystats, 0, "fun[][I I I I I]"),
+    NATIVE_ROW_FUN("timegm", stdlibTimegm, 6, "fun[I I I I I I]I"),
 };
 
 // ---------------------------------------------------------------------------
